The random draw tests check how often items win, but they never check the chances that `ItemDataManager::DrawChances` states for the same items. If that calculation drifted away from the real draw, players could be told wrong odds and this suite would stay green. Please cover it. The stated chances should be pinned for the four catalogue items, for shares that do not divide evenly, and for rates that use up the whole range. They should also be compared with actual win counts over several rate lists. Asking for the chances must not disturb a seeded sequence.

The catalogue test draws through `RandomItem::GetItem` and checks win counts. For ItemA, ItemC and ItemD it accepts anything between 31 and 36 hundredths of `kDraws`. That pins the behaviour of the draw, but it says nothing about what the program states the odds to be. `ItemDataManager::DrawChances` has its own contract for that: an item with a rate above 0 gets that rate out of 10000, and the items at 0 split the rest equally by integer division.

So the same rule probably exists in two places, once in the draw and once in the function that states the chances. Nothing in the regions I am touching compares them. If `DrawChances` returned the raw rates, with 0 for ItemA instead of a share, the win bounds would still hold, because they only look at wins. The statement is probably meant for showing odds to a player, where a wrong number is worse than none.

I want two kinds of check. Exact values catch an arithmetic mistake in the stated chances. A comparison with real wins catches the two rules drifting apart even if each looks reasonable alone. I could instead compare the stated chances with the rates a draw writes into its list, but that ties the test to how the draw does its bookkeeping. Win counts are what a player experiences, so I compare against those, through the existing `Wins` helper.

For the catalogue, the stated chances for ItemA, ItemB, ItemC and ItemD should be 3330, 10, 3330 and 3330. ItemB takes 10, which leaves 9990 for three items. The figure 3330 out of 10000 is 33.3 percent, which sits inside the 31 to 36 percent band the test already demands of the wins. I put this check in the catalogue test itself, so the stated numbers and the measured ones stand side by side.

For other rates I need items that are not catalogue rows, because catalogue records are shared and must not be changed. A small fixture helper can build local `ItemData` values, set only `RandomRate`, and pass pointers to them. Those items live until the call returns, and the result is a vector of plain integers, so nothing dangles. The new tests also need the candidate order that `List` keeps in a local array, so I move that array up to the fixture. `List` still maps its first rate to ItemA and its second to ItemB, as it does now.

Take the rates 2500, 0, 0. Today no assertion in these regions states what their chances are. With the new test the two zero rates share 7500, so the chances are 2500, 3750 and 3750. Over 20000 draws that means about 5000, 7500 and 7500 wins, and each count has to land within 500 of its figure. If the stated share were 0 for the second item, the expected count would be 0 against roughly 7500 wins, and the test would fail.

The tolerance has to be safe without being useless. The largest standard deviation of a win count over 20000 draws occurs at an even chance and is about 71, so 500 is a little over seven of them. It still amounts to only 2.5 percent of the draws. An item with a chance of 10 is barely constrained by that, since its expected count is 20, which is why its exact value is pinned in the catalogue test.

The choice of lists matters, because a draw that lands past every candidate falls back to a uniform pick. When the rates add up to far less than 10000, the stated chance is legitimately not the frequency of winning. I therefore use lists whose chances fill the range, apart from a division remainder. With 0, 0, 0 each item states 3333, which leaves one number in 10000 to the fallback, far below the tolerance. I also include 7000 and 3000, where no item is at 0 and there is no share to compute.

Rounding and exhaustion get exact checks. The rates 1, 0, 0 leave 9999 for two items, so each states 4999 and the odd one is dropped. The rates 10000, 0, 0 leave nothing, so the two zero rates state 0, and 6000, 0, 4000 behaves the same way for its middle item. I do not pin rates that add up to more than 10000, because the contract does not say what a share is then.

The last point is repeatability. The neighbouring test relies on a seed giving the same items, and asking for the odds between two draws should not shift that sequence. I seed the generator, take its next number, seed it again, ask for the chances, and expect the same number. The comment at the top of the tests lists what they cover, so it should mention the stated chances too. No program code changes, only what the suite pins down.

@@ -1,5 +1,6 @@
 // The weighted draw of the random item rewards: shares for the zero-rate candidates, the uniform
-// fallback, the catalogue's odds over many draws, and repeatability under a seed.
+// fallback, the catalogue's odds over many draws, the chances DrawChances states against the real wins,
+// and repeatability under a seed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,12 +30,13 @@
     qb::ItemDataManager::ResetForTests();
     EngineTest::TearDown();
   }
+  /// The items of a reward draw, in the draw's order.
+  static constexpr ItemID kCandidates[] = {ItemID::ItemA, ItemID::ItemB, ItemID::ItemC, ItemID::ItemD};
   /// Four stand-in candidates (the catalogue's rows, so each has an identity) with the given rates.
   static std::vector<RandomProvide::CheckInfo> List(std::vector<int> rates) {
     std::vector<RandomProvide::CheckInfo> list;
-    const ItemID ids[] = {ItemID::ItemA, ItemID::ItemB, ItemID::ItemC, ItemID::ItemD};
     for (std::size_t i = 0; i < rates.size(); ++i)
-      list.push_back({rates[i], qb::ItemDataManager::Instance().GetData(ids[i])});
+      list.push_back({rates[i], qb::ItemDataManager::Instance().GetData(kCandidates[i])});
     return list;
   }
   /// How often each candidate wins over n draws, each from a fresh list.
@@ -47,6 +49,16 @@
     return wins;
   }
   static const qb::ItemData* Row(ItemID id) { return qb::ItemDataManager::Instance().GetData(id); }
+  /// What DrawChances states for items with the given rates, in their order.
+  static std::vector<int> Chances(const std::vector<int>& rates) {
+    std::vector<qb::ItemData> items(rates.size());
+    std::vector<const qb::ItemData*> pointers;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      items[i].RandomRate = rates[i];
+      pointers.push_back(&items[i]);
+    }
+    return qb::ItemDataManager::DrawChances(pointers);
+  }
 };
 
 TEST_F(RandomDrawTest, TheCatalogueGivesTheLineClearOnceInAThousandAndTheRestAThirdEach) {
@@ -61,6 +73,10 @@
     EXPECT_GT(wins[id], kDraws * 31 / 100) << qb::ToName(id);
     EXPECT_LT(wins[id], kDraws * 36 / 100) << qb::ToName(id);
   }
+  // The chances stated for the same four rows.
+  std::vector<const qb::ItemData*> rows;
+  for (ItemID id : kCandidates) rows.push_back(Row(id));
+  EXPECT_EQ(qb::ItemDataManager::DrawChances(rows), (std::vector<int>{3330, 10, 3330, 3330}));
 }
 
 TEST_F(RandomDrawTest, ZeroRatesShareWhatIsLeftAndSayHowInTheLog) {
@@ -104,6 +120,38 @@
   EXPECT_EQ(RandomProvide::Get(none).Data, nullptr);
 }
 
+TEST_F(RandomDrawTest, TheStatedChancesAreTheOddsOfTheDraw) {
+  constexpr int kDraws = 20000;
+  constexpr int kTolerance = 500;  // about seven standard deviations at an even chance, more elsewhere
+  // The chances of each list fill the range but for a division's remainder: the fallback hardly counts.
+  const std::vector<std::vector<int>> lists = {
+      {0, 10, 0, 0}, {0, 0, 0}, {2500, 0, 0}, {1000, 0, 2000, 0}, {7000, 3000}};
+  for (const auto& rates : lists) {
+    const auto chances = Chances(rates);
+    ASSERT_EQ(chances.size(), rates.size());
+    auto wins = Wins(rates, kDraws);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_NEAR(wins[Row(kCandidates[i])], chances[i] * (kDraws / RandomProvide::BASE_RATE), kTolerance)
+          << "candidate " << i << " of " << rates.size();
+    }
+  }
+}
+
+TEST_F(RandomDrawTest, TheStatedSharesAreRoundedDownAndZeroWhenNothingIsLeft) {
+  EXPECT_EQ(Chances({0, 0, 0}), (std::vector<int>{3333, 3333, 3333}));
+  EXPECT_EQ(Chances({1, 0, 0}), (std::vector<int>{1, 4999, 4999}));
+  EXPECT_EQ(Chances({10000, 0, 0}), (std::vector<int>{10000, 0, 0}));
+  EXPECT_EQ(Chances({6000, 0, 4000}), (std::vector<int>{6000, 0, 4000}));
+}
+
+TEST_F(RandomDrawTest, StatingTheChancesTakesNothingFromTheSeededSequence) {
+  engine::Random().Seed(7);
+  const auto next = engine::Random().NextU64();
+  engine::Random().Seed(7);
+  Chances({0, 10, 0, 0});
+  EXPECT_EQ(engine::Random().NextU64(), next);
+}
+
 TEST_F(RandomDrawTest, TheSameSeedDrawsTheSameItems) {
   auto draw = [] {
     std::vector<ItemID> out;
